Administrators can annotate the shared settings file with XML comments, for example to say why a folder is set. Today those comments vanish as soon as the program writes the file itself, either when it fills in a missing VST2_Path at start or when a user picks a folder. Please keep the comments through both kinds of rewrite. Comments above the settings element should stay above it, and others may end up below it. A file without comments should be written exactly as now, and keeping comments must never produce a file the program can no longer read.

The loss happens in writeDocument. It takes a juce::XmlElement, calls root.toString() and hands the resulting text to replaceTrustedFile, which puts it in place of the old file. Whatever the element does not hold is therefore gone after the write. The framework's parser skips comments and XmlElement has no node type for them, so no comment gets as far as that call.

Two of the three callers of writeDocument replace a file that somebody may have written by hand. One is the branch that sets vst2Attribute when the file lacks it and writes the result unless content.readOnly is set. It runs during loading, so an annotated file can lose its comments without anyone choosing anything. The other is writeFolderSetting, after a user or an unattended run picks a folder. The third caller writes defaultDocument where no file exists, so there is nothing to preserve.

Take a file made of the comment `<!-- Set for the studio machines -->` followed by `<Plugin_Manager_Settings VST3_Path="D:\VST3"/>`. At start VST2_Path is missing, so the file is rewritten. Under the present lines the result is the XML declaration, an empty line and the element with both paths. Under the new lines the result is the same declaration and empty line, then the comment on its own line, then the same element.

I considered changing only the attribute inside the original text, which would keep the comments along with all the formatting. It would also give up the form that the comment on writeDocument promises: the declaration, the wrapping after 60 characters and the CR LF line ends. Files without comments would come out differently from today, and I would need my own escaping and encoding code for values. Carrying the comments over to the serialised document is a much smaller change in behaviour.

Both rewriting callers already hold the raw bytes in content.bytes, so the simplest interface is to pass writeDocument the bytes being replaced. For the default document I pass an empty string. documentToChange can keep returning just the element. When it builds a new document because the file is missing, content.bytes should still be empty, since FileContent starts out that way, and no comments are found.

The bytes cannot be searched directly, because the file may be UTF-16 or one byte a character. SettingsText::decode is the decoder that belongs to SettingsText::parse, so I run the old bytes through it and take the result as UTF-8. The declaration that toString writes also says UTF-8, so a comment with accented letters from an ANSI editor goes into the new file in the right encoding.

Finding the comments needs a small scanner, because a plain search for `<!--` would also match inside an attribute value or a CDATA section. commentsIn goes from one piece of markup to the next, and endOfMarkup says where each piece ends: at `-->`, `]]>` or `?>` for the three special kinds, and at an unquoted `>` for a tag. With `Other="a > b <!-- c -->"` in the root tag, the scanner steps over the quoted value whole and reports no comment, which is correct because that text is data.

Placement is decided by whether the root tag has been reached. Comments before it go in `above`. Comments inside the root or after it go in `below` and are written after the root. Putting an inner comment back at its exact place would mean matching it to a position between the element's children, which XmlElement cannot express. The usual file is one element full of attributes, so I expect inner comments to be rare, and moving one below the root keeps its words. A second rewrite finds it below the root and leaves it there, so the result is stable.

To insert the `above` comments I need the position where the root starts in the serialised text. That text begins with the declaration, which contains no further `<`, so the first `<` after index 0 opens the root. Each comment is copied verbatim with its markers and followed by CR LF, like the other lines. Blank lines between comments are not reproduced, and line breaks inside a comment stay as they were typed.

When no comment is found, textToWrite returns the plain serialisation, the same string that writeDocument passes on today. That matters because the file is shared with other installers and existing tests probably compare its contents. The file is still written through replaceTrustedFile in one call, so a failed write leaves the old file just as before.

Keeping comments must not make the file unusable, and size is the realistic way that could happen. The reader refuses anything over maxFileBytes, which is 1024 * 1024. A comment of 600,000 accented characters fits in a one-byte encoding but takes about 1,200,000 bytes in UTF-8, so the next start would refuse the file. The new lines compare the full text with maxFileBytes and fall back to the plain document when it is too large, which is what gets written today.

The same condition also asks SettingsText::parse to accept the assembled text. I don't expect it to fail, since each comment ends at the first `-->` after its opening marker and so cannot swallow the root. But that parser is stricter than plain XML about what may stand outside the root, and asking it is safer than relying on my reading of its rules. The cost is one extra parse of a small file, and only when there are comments.

Nothing changes for callers. writeFolderSetting and loadSettings keep their signatures and results, and the settings panel still gets an element without comments from readDocument. A file marked read-only is still not written when VST2_Path is missing. The comment on writeDocument does need correcting, because the output is no longer only the framework's default form.

Tests should cover a comment above the root surviving both the VST2_Path rewrite and a folder choice, with the new attribute value read back. They should also cover a comment inside the root and one after it, both ending up below, and a second write that leaves the comments where the first put them. Further cases are a comment-like attribute value that is not duplicated, a UTF-16 file with a comment, and the oversized comment, where the written file must still load. A file without comments should be compared byte for byte with root.toString().

@@ -3,6 +3,9 @@
 #include "../platform/Platform.h"
 #include "../platform/TrustedFiles.h"
 #include "SettingsText.h"
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace SettingsFile
 {
@@ -36,6 +39,20 @@
 
     namespace
     {
+        constexpr std::string_view commentStart = "<!--";
+        constexpr std::string_view cdataStart = "<![CDATA[";
+        constexpr std::string_view instructionStart = "<?";
+
+        /** The comments of a settings file, each with its markers, in the order
+            they stand. They are views of the text they were found in. */
+        struct Comments
+        {
+            std::vector<std::string_view> above;    /**< before the root element */
+            std::vector<std::string_view> below;    /**< inside the root element, or after it */
+
+            [[nodiscard]] bool isEmpty() const noexcept  { return above.empty() && below.empty(); }
+        };
+
         /** Opens the settings folder, and reads the file in it when there is one. */
         platform::FileResult openAndRead (const juce::File& settingsFolder, bool createFolder,
                                           platform::Folder& folder, platform::FileContent& content,
@@ -52,6 +69,71 @@
             return platform::readTrustedFile (folder, fileName, maxFileBytes, content, fs);
         }
 
+        bool isAt (std::string_view text, size_t position, std::string_view marker)
+        {
+            return text.compare (position, marker.size(), marker) == 0;
+        }
+
+        /** The position just past the comment, CDATA section, processing
+            instruction or tag that starts at `start`; the text's end when it
+            is not closed. */
+        size_t endOfMarkup (std::string_view text, size_t start)
+        {
+            const auto past = [text] (std::string_view marker, size_t from)
+            {
+                const auto found = text.find (marker, from);
+                return found == std::string_view::npos ? text.size() : found + marker.size();
+            };
+
+            if (isAt (text, start, commentStart))
+                return past ("-->", start + commentStart.size());
+
+            if (isAt (text, start, cdataStart))
+                return past ("]]>", start + cdataStart.size());
+
+            if (isAt (text, start, instructionStart))
+                return past ("?>", start + instructionStart.size());
+
+            // A tag: a '>' inside a quoted attribute value does not end it.
+            for (auto i = start + 1; i < text.size(); ++i)
+            {
+                if (text[i] == '>')
+                    return i + 1;
+
+                if (text[i] == '"' || text[i] == '\'')
+                {
+                    i = text.find (text[i], i + 1);
+
+                    if (i == std::string_view::npos)
+                        break;
+                }
+            }
+
+            return text.size();
+        }
+
+        /** The comments in a settings file's text. What only looks like one, in
+            an attribute value or a CDATA section, is passed over. */
+        Comments commentsIn (std::string_view text)
+        {
+            Comments comments;
+            bool rootReached = false;
+
+            for (auto start = text.find ('<'); start != std::string_view::npos;)
+            {
+                const auto end = endOfMarkup (text, start);
+
+                if (isAt (text, start, commentStart))
+                    (rootReached ? comments.below : comments.above).push_back (text.substr (start, end - start));
+                else if (! isAt (text, start, instructionStart))
+                    rootReached = true;
+
+                start = text.find ('<', end);
+            }
+
+            return comments;
+        }
+
         /** A refusal in words: where, and why. */
         juce::String inWords (const platform::FileResult& result)
         {
@@ -65,12 +147,45 @@
             return read.error == platform::FileError::accessDenied ? inWords (read) : juce::String();
         }
 
+        /** The document as text, with the comments of the file it replaces: the
+            framework's parser drops them, so they are taken from that file's
+            bytes. They are left out when the file would be one that is not
+            read again with them. */
+        std::string textToWrite (const juce::XmlElement& root, const std::string& replacedBytes)
+        {
+            const auto plain = root.toString().toStdString();
+            const auto replaced = SettingsText::decode (replacedBytes).toStdString();
+            const auto comments = commentsIn (replaced);
+
+            // The XML declaration opens the text; the next '<' is the root's.
+            const auto rootStart = plain.find ('<', 1);
+
+            if (comments.isEmpty() || rootStart == std::string::npos)
+                return plain;
+
+            auto text = plain.substr (0, rootStart);
+
+            for (const auto comment : comments.above)
+                text.append (comment).append ("\r\n");
+
+            text.append (plain, rootStart, std::string::npos);
+
+            for (const auto comment : comments.below)
+                text.append (comment).append ("\r\n");
+
+            const auto canBeReadAgain = (juce::int64) text.size() <= maxFileBytes && SettingsText::parse (text) != nullptr;
+            return canBeReadAgain ? text : plain;
+        }
+
         // Writes with the framework's default text form: the XML declaration, an
         // empty line, attributes wrapped after 60 characters, CR LF line ends,
-        // through a new file renamed over the old, so a failed write leaves it.
-        platform::FileResult writeDocument (const juce::XmlElement& root, const platform::Folder& folder, platform::FileSystem& fs)
-        {
-            return platform::replaceTrustedFile (folder, fileName, root.toString().toStdString(), fs);
+        // and around the root element the comments of the file replaced (no
+        // bytes when there is none). Goes through a new file renamed over the
+        // old, so a failed write leaves it.
+        platform::FileResult writeDocument (const juce::XmlElement& root, const std::string& replacedBytes,
+                                            const platform::Folder& folder, platform::FileSystem& fs)
+        {
+            return platform::replaceTrustedFile (folder, fileName, textToWrite (root, replacedBytes), fs);
         }
 
         /** A new document holding the note and the folders given. */
@@ -136,7 +251,7 @@
                 // A file marked read-only is left as it is.
                 root->setAttribute (vst2Attribute, installFolders[FormatIndex::vst2].getFullPathName());
                 if (! content.readOnly)
-                    std::ignore = writeDocument (*root, folder, fs);
+                    std::ignore = writeDocument (*root, content.bytes, folder, fs);
             }
 
             createFolderIfMissing (installFolders[FormatIndex::vst2]);
@@ -187,7 +302,7 @@
         takeSystemVst2Folder (installFolders, vst2Default);
 
         if (read.error == platform::FileError::missing && folder.isOpen())
-            std::ignore = writeDocument (*defaultDocument (installFolders), folder, fs);
+            std::ignore = writeDocument (*defaultDocument (installFolders), {}, folder, fs);
 
         return distrustOf (read);
     }
@@ -203,7 +318,8 @@
 
     namespace
     {
-        /** The document a choice is written into, or why there is none. */
+        /** The document a choice is written into, or why there is none. It holds
+            no comments: writeDocument takes those from the bytes read. */
         std::unique_ptr<juce::XmlElement> documentToChange (const platform::FileResult& read, const platform::Folder& folder,
                                                             const platform::FileContent& content,
                                                             const PerFormat<juce::File>& foldersInUse, juce::String& why)
@@ -251,7 +367,7 @@
 
         root->setAttribute (attributeName, folderPath);
 
-        if (const auto written = writeDocument (*root, folder, fs); ! written.ok())
+        if (const auto written = writeDocument (*root, content.bytes, folder, fs); ! written.ok())
             kept.why = inWords (written);
         else
             kept.written = true;
